A successful settings save can still be undone by a power cut shortly afterwards, because nothing makes sure that the replacement itself has reached the disk. A signal that arrives at the wrong moment can also make a save fail, or make a readable settings file count as unusable, although nothing is wrong with the file. Saves should be put on disk as completely as the system allows before they report success, and an interrupted open, read, write, sync or close should not count as a failure. A save that does fail must still leave no temporary file behind.

ReplaceSettingsFile writes the contents to a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The fsync puts the bytes of the temporary file on disk, but the rename changes the folder, and nothing syncs the folder. The function returns true as soon as rename succeeds. A power cut soon after that can therefore bring back the old folder entry and the old settings, even though the caller has been told that the save worked.

The second weakness is in how interruptions are handled. WriteAll and the read loop in ReadSettingsFile both test for EINTR and try again, so the need is already recognised. The other calls do not have that test. In ReplaceSettingsFile, mkostemp, fsync and close each count as failed if a signal interrupts them, and the open in ReadSettingsFile returns FileState::Unusable for any errno except ENOENT, which includes EINTR. Such interruptions are rare on a local disk, but network and user-space file systems can probably produce them.

Take a save where fsync returns -1 with errno set to EINTR. Under the present lines, fsync(fd.get()) == 0 is false, so written is false. It stays false after the close, the temporary file is unlinked and the function returns false. Under the new lines the same fsync is simply called again. If the second call returns 0, the save continues to the close and the rename as if no signal had arrived.

I want one place that knows how to repeat a call, instead of a third and fourth copy of the EINTR test. A small template, Uninterrupted, takes a lambda, calls it, and calls it again while the result is negative and errno is EINTR. It works for both int and ssize_t results because the return type is deduced. WriteAll and the read loop can use it too, and they lose their own tests without changing what they do for any other result.

In ReadSettingsFile the errno test after the open has to keep working. Uninterrupted makes no system call after the last attempt, and the Descriptor constructor only stores the number, so errno still belongs to the failed open when it is compared with ENOENT. A missing file is still FileState::Missing, and other errors are still FileState::Unusable. Only an interrupted open gets a different answer, because it is now tried again.

close must not go through Uninterrupted. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received under the same number. I therefore give Descriptor a Close method that forgets the number first, calls close once and accepts EINTR as success. That is safe here because the close comes after a successful fsync, so the data is already on disk. Any other close error still makes the save fail, as it does today.

That method takes the place of release, whose only purpose in ReplaceSettingsFile is to hand the number to close. Descriptor sits in an anonymous namespace, so no other file can depend on release. Once the close lives inside the class, no caller needs to take the raw number out of the object any more, and ownership is easier to follow.

mkostemp needs some care when it is repeated. It replaces the X characters in the string that it receives, and after a failure I should not rely on what that string contains. The lambda therefore builds the name from path + ".XXXXXX" on every attempt, before it calls mkostemp. Repeating the call with the old buffer could fail with EINVAL and turn an interruption back into a failed save.

I put this step into a TemporaryFile class, together with writing, renaming and cleaning up. Its destructor unlinks the file unless MoveTo has renamed it, so ReplaceSettingsFile can return early at each failed step without an unlink of its own. The alternative is to keep the written flag and add the folder sync to the success branch. That works, but the function would then mix retries, cleanup and the order of steps in a single expression. Fill closes the descriptor even when the write or fsync fails, so the file is still closed before it is unlinked.

For the folder, SyncFolderOf opens the folder with O_RDONLY and O_DIRECTORY and calls fsync on the descriptor. It has to run after the rename, because the rename is the change that it must put on disk. The order of the steps matters as a whole: first the bytes, then the rename, then the folder. If the rename came before the fsync of the bytes, a crash could leave the new name pointing at incomplete contents.

FolderOf works out the folder from the last slash. For "conf/settings.ini" the slash is at index 4 and the result is "conf". For "settings.ini" there is no slash, so the result is ".", which is the folder that rename uses for a relative name. For "/settings.ini" the slash is at index 0, and the function keeps one character and returns "/" instead of an empty string, which open would reject.

I have to decide what a failed folder sync means. By then the rename has happened, and every reader sees the new settings. The header promises that false means the file was not replaced and that nothing is left behind, and the settings code passes this result straight on to its own caller. Returning false would therefore describe a state that does not exist. Some folders can be written but not opened for reading, and some file systems do not support fsync on a folder. In those cases the save still returns true, which is what it does today, and the comment on SyncFolderOf says that the failure is not reported.

There is a small cost. A successful save now waits for a second fsync, which can take noticeable time on a slow disk. Settings are probably saved when the user changes something, and not in a tight loop, so I accept that in return for a save that lasts. The second FreeForRegularFile check stays directly before the rename, and a refusal there still removes the temporary file, now through the destructor.

A test should pin down that a successful replace leaves the new contents at the path and no file with the temporary suffix beside it, for a plain relative name as well as a path with a folder. It should also check that a replace onto a folder returns false and leaves nothing extra. The interruptions need a wrapper around fsync, close and open that fails once with EINTR. With it, the save should return true and the read should return FileState::Read, while a wrapper that returns EIO from the first fsync should still make the save return false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace tovrik::settings {
 
 namespace {
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class Descriptor {
 public:
@@ -21,7 +33,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
-    int release() { const int kept = fd; fd = -1; return kept; }
+    // The descriptor is gone even when a signal interrupts close, so close is
+    // not repeated; after an fsync the interruption has lost nothing.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0 || errno == EINTR;
+    }
 
 private:
     int fd;
@@ -31,14 +50,36 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder that holds the path's entry.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a rename in the path's folder on disk: without this, a power cut soon
+// after it can bring the old file back. Some folders cannot be opened or
+// synced; the rename stands all the same, so a failure is not reported.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const Descriptor fd(Uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.get() >= 0)
+        Uninterrupted([&] { return fsync(fd.get()); });
 }
 
 // True when nothing, or a regular file (not a link), is at the path.
@@ -49,6 +90,41 @@
         return errno == ENOENT;
     return S_ISREG(info.st_mode);
 }
+
+// A new file of mode 0600 beside the path, removed again unless it is moved.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : fd(Uninterrupted([&] {
+              name = path + ".XXXXXX";   // afresh: a failed try may have changed it
+              return mkostemp(name.data(), O_CLOEXEC);
+          })),
+          present(fd.get() >= 0) {}
+    ~TemporaryFile() { if (present) unlink(name.c_str()); }
+
+    // Writes the bytes, puts them on disk and closes the file.
+    bool Fill(const std::string& bytes)
+    {
+        if (!present)
+            return false;
+        const bool written = WriteAll(fd.get(), bytes)
+            && Uninterrupted([&] { return fsync(fd.get()); }) == 0;
+        return fd.Close() && written;
+    }
+
+    bool MoveTo(const std::string& path)
+    {
+        if (rename(name.c_str(), path.c_str()) != 0)
+            return false;
+        present = false;
+        return true;
+    }
+
+private:
+    std::string name;   // before fd, whose initializer fills it in
+    Descriptor fd;
+    bool present;
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -107,7 +183,9 @@
     contents.clear();
     // Non-blocking, so that a FIFO at the path cannot hold us before fstat
     // tells what it is.
-    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Descriptor fd(Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
     if (fd.get() < 0) {
         // ELOOP (a link), ENXIO (a socket), EACCES...
         return errno == ENOENT ? FileState::Missing : FileState::Unusable;
@@ -120,9 +198,9 @@
 
     char buffer[8192];
     for (;;) {
-        const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return read(fd.get(), buffer, sizeof buffer);
+        });
         if (n < 0)
             return FileState::Unusable;
         if (n == 0)
@@ -135,17 +213,14 @@
 {
     if (!FreeForRegularFile(path))
         return false;
-    std::string temporary = path + ".XXXXXX";
-    Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));   // mode 0600
-    if (fd.get() < 0)
+    TemporaryFile temporary(path);
+    if (!temporary.Fill(contents))
         return false;
-    bool written = WriteAll(fd.get(), contents) && fsync(fd.get()) == 0;
-    written = close(fd.release()) == 0 && written;
     // Checked again: rename would replace whatever has appeared meanwhile.
-    if (written && FreeForRegularFile(path) && rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    unlink(temporary.c_str());
-    return false;
+    if (!FreeForRegularFile(path) || !temporary.MoveTo(path))
+        return false;
+    SyncFolderOf(path);
+    return true;
 }
 
 }  // namespace tovrik::settings
